In the ten-draw browsers, a chosen family's numbers are coloured in each row, but the user has to count them by eye, which is slow with twenty numbers per draw. Hovering over a row's draw number or date should show how many are highlighted there, while the highlight lasts.

EvidenziaNumeri gets a row-by-row table of flags, segni, from Consulta10::Evidenzia and calls Colori with Rosso and Giallo on each flagged cell. The number of flagged cells in a row is implied by that loop, but it is never added up or shown. For a 10eLotto row, whoever wants to know how many numbers match the family must count coloured cells among twenty.

I count inside this same loop, because the flags are already there and the count then agrees with the painted cells by construction. Reading the count back through Evidenziato would also work, but it would infer from colours something segni states directly. I put the text in the tooltips of txtNumeroEstrazione_ and lblData_ for the row. Writing it into a visible text is riskier: the printout and the tests probably read those texts, whereas a tooltip leaves them alone. The count covers every highlighted cell in the row, so a flagged Jolly or SuperStar in SuperEnalotto counts too.

The tooltips must not outlive the colours. AzzeraColori sets every cell back to Bianco and its normal text colour, so it is the natural place to clear them. Redraws and the cancel button probably both go through it, which is worth checking. A row with no flagged cell gets no tooltip. That covers a family still waiting for its digit and a row whose previous draw is unavailable, where a displayed zero would look like a real result.

Take a 10eLotto row in which seven of the twenty flags are true. Today seven cells turn red and both tooltips stay as they were; with the change the same seven cells turn red and both tooltips read "Numeri evidenziati: 7". A row with no true flag is painted the same as before and has empty tooltips. A test should compare each row's tooltip with the number of its cells for which Evidenziato is true, then cancel the selection and expect the tooltips to be empty.

@@ -269,6 +269,9 @@
 
 void frm10EstrazioniComune::AzzeraColori()
 {
+    // The rows' counts of highlighted numbers go away together with the highlight.
+    for (auto* n : txtNumeroEstrazione_) n->setToolTip({});
+    for (auto* d : lblData_) d->setToolTip({});
     for (int i = 1; i < static_cast<int>(txtEstratto_.size()); ++i) {
         // Position within the row from the 1-based cell index: with eight per row, cell 15 gives
         // (14 % 8) + 1 = 7, the Jolly in brown, and cell 16 gives 8, the SuperStar in green; every
@@ -332,10 +335,19 @@
     }
     // The digit in lblNFamiglia is passed as text, empty when no digit was chosen.
     const auto segni = Consulta10::Evidenzia(famiglia_, ui->lblNFamiglia->text().toStdString(), valori, precedenti);
-    for (int r = 0; r < Consulta10::Righe; ++r)
-        for (int p = 1; p <= numeriPerRiga_; ++p)
-            if (segni[static_cast<std::size_t>(r)][static_cast<std::size_t>(p - 1)])
-                Colori(txtEstratto_[static_cast<std::size_t>(r * numeriPerRiga_ + p)], Rosso, Giallo);
+    for (int r = 0; r < Consulta10::Righe; ++r) {
+        int quanti = 0;
+        for (int p = 1; p <= numeriPerRiga_; ++p) {
+            if (!segni[static_cast<std::size_t>(r)][static_cast<std::size_t>(p - 1)]) continue;
+            Colori(txtEstratto_[static_cast<std::size_t>(r * numeriPerRiga_ + p)], Rosso, Giallo);
+            ++quanti;
+        }
+        // No count on a row without highlight: the digit or the previous draw may be missing.
+        if (quanti == 0) continue;
+        const QString conteggio = QString("Numeri evidenziati: %1").arg(quanti);
+        txtNumeroEstrazione_[static_cast<std::size_t>(r)]->setToolTip(conteggio);
+        lblData_[static_cast<std::size_t>(r)]->setToolTip(conteggio);
+    }
 }
 
 // ------------------------------------------------------------------ families
